The topology graph routes always return every link, so a client that draws one direction or one kind of link has to download and discard the rest. Let callers narrow the returned links by optional `direction` and `link_type` query parameters, keeping all nodes. Requests without them must get today's reply.

ReplyGraph takes the service's result, answers 500 if it failed, and otherwise encodes the whole graph. Beyond the board category or group that selects the graph, the request has no influence on which links are written. Each GraphLink carries a Direction and a LinkType, and the service can draw separate uplink and downlink links, so a client interested in one direction still receives the other. The data needed for the choice is already in the graph when ReplyGraph gets it.

I put the filter in ReplyGraph because both graph routes answer through it, so they gain the same two parameters at once. Passing the conditions into TopologyService would change its interface for something that only shapes the reply. The present parameter is a const reference, which does not allow links to be removed. The service returns its result by value, so ReplyGraph can take it by value and erase links in place, without building a second graph. The filter has to run after the error check, because a failed result holds no graph.

Suppose the graph holds two links, one with Direction "UL" and one with "DL". Today a request with direction=UL gets both, because ReplyGraph never reads the query. With the filter it gets the "UL" link alone, and the nodes are the same as before. If link_type is also given, a link must match both values to stay. Query returns an empty text for an absent parameter, so an empty value sets no condition, and a request with neither parameter returns from the filter before it touches the links.

The comparison is exact and case-sensitive. A value that no link has gives status 200 with an empty links array rather than 400, since the handler has no list of valid values to check against. Nodes left without links stay, so a device does not disappear from the drawing because of the filter. A test should pin down each parameter alone, both together, an unmatched value, an empty value, and a failed result that still answers 500 when a filter is given.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text_blocks.h"
 #include "handler/binding.h"
@@ -21,11 +22,24 @@
 constexpr std::string_view kInvalidNode = "Invalid node ID";
 constexpr std::string_view kInvalidLink = "Invalid link ID";
 
+// Keeps the links that match the request's direction and link_type, compared exactly. An absent or
+// empty parameter sets no condition. The nodes all stay, also those left without a link.
+void FilterLinks(const http::Context& c, service::GraphData& graph) {
+  const std::string direction = c.Query("direction");
+  const std::string link_type = c.Query("link_type");
+  if (direction.empty() && link_type.empty()) return;
+  std::erase_if(graph.Links, [&](const service::GraphLink& link) {
+    if (!direction.empty() && link.Direction != direction) return true;
+    return !link_type.empty() && link.LinkType != link_type;
+  });
+}
+
 // Encodes the graph straight into text blocks and moves them into the reply, so no JSON value of
 // the whole graph is built here. The error check comes first because a failed result holds no
-// graph to encode.
-void ReplyGraph(http::Context& c, const core::Result<service::GraphData>& graph) {
+// graph to filter or encode. The result is taken by value so that its links can be filtered in place.
+void ReplyGraph(http::Context& c, core::Result<service::GraphData> graph) {
   if (!graph) return ReplyError(c, 500, graph.error().message());
+  FilterLinks(c, *graph);
   core::TextBlocks body;
   service::WriteJSON(body, *graph);
   // The head is empty because the blocks already hold the whole document.
